The table of splitting cases leaves two limits of SplitConcaveRing unguarded: a large ring that is only mildly concave, and a strongly concave ring with both sides over 80 mm but too little area. Both should be checked to stay whole, so that a changed limit is noticed.

SplitConcaveRing cuts a ring when it measures at least 80 mm by 80 mm, its box covers at least 10000 square mm and it fills less than 0.7 of its hull. The cases that expect 0 pieces test these conditions only roughly. The L fails because its 70 mm side is too short. The convex square fills its whole hull, so its ratio is 1. The small U of 50 mm is below 80 mm on both sides, so the side limit already rejects it and the area limit decides nothing.

Two mistakes could therefore slip through this table. If the ratio limit moved from 0.7 to 0.9, the convex square would still stay whole, because 1 is above both values. If the area limit disappeared, the L and the small U would still stay whole because of their sides. I want one case for each limit, built so that the other conditions for a cut are met and only that limit can keep the ring whole.

For the ratio I take a 100 mm square with a V-shaped notch, 50 mm deep, across its top side. The notch removes 2500 of 10000 square mm, so the ring fills 75% of its hull: plainly concave, yet above the limit. With the ratio limit at 0.9 this ring would qualify for a cut and the expected 0 would fail. For the area I take a U of 90 mm with arms and base 18 mm thick. Its ring area is 4212 square mm and its box, which is also its hull, is 8100. The ratio is 0.52 and both sides exceed 80 mm, so only the 10000 square mm limit stops the cut. Both readings of that limit, ring area or box area, give the same answer here.

I keep both shapes clear of the exact limit that each one tests. A ring at exactly 0.7 would depend on how the ratio is computed, which these cases should not fix. The notched square has only five points and fits a small helper beside TallL, while the 90 mm U goes straight into the table like the 50 mm one. Both expect 0 pieces, which follows from the documented limits, so no production code has to change. The existing cases keep their shapes and expected counts.

@@ -49,6 +49,12 @@
 // An L of 70 by 200 mm.
 PointList TallL() {
     return {{0, 0}, {70 * mm, 0}, {70 * mm, 20 * mm}, {20 * mm, 20 * mm}, {20 * mm, 200 * mm}, {0, 200 * mm}};
+}
+
+// A square of 100 mm with a V-shaped notch, 50 mm deep, across its top side. It fills 75% of its
+// hull.
+PointList NotchedSquare() {
+    return {{0, 0}, {100 * mm, 0}, {100 * mm, 100 * mm}, {50 * mm, 50 * mm}, {0, 100 * mm}};
 }
 
 }  // namespace
@@ -135,6 +141,19 @@
     const Case cases[] = {
         {"L of 70 by 200 mm, one side below 80 mm", TallL(), 0},
         {"convex square of 100 mm", Rect(0, 0, 100 * mm, 100 * mm), 0},
+        {"notched square, above 0.7 of its hull", NotchedSquare(), 0},
+        // Both sides exceed 80 mm and the ring fills 52% of its box, so only the area of that box,
+        // 8100 square mm, keeps it whole.
+        {"U of 90 mm, box below 10000 square mm",
+         {{0, 0},
+          {90 * mm, 0},
+          {90 * mm, 90 * mm},
+          {72 * mm, 90 * mm},
+          {72 * mm, 18 * mm},
+          {18 * mm, 18 * mm},
+          {18 * mm, 90 * mm},
+          {0, 90 * mm}},
+         0},
         {"U opening upwards: cut at mid x", UpwardU(), 2},
         {"U opening right: cut at mid y", RightwardU(), 2},
         {"small U of 50 mm",
